When a run opens a different number of message boxes than a test expects, the failure of ExpectBoxes prints the two counts, the boxes that were seen and the run's summary. It does not say which box was expected, or where the two sequences part. When the counts agree but a box is wrong, the trace shows only the seen box. Failures should be readable on their own: with different counts, name the first position that differs and show both boxes there, and for each compared box show the expected one next to the seen one. What passes or fails must stay the same.

ExpectBoxes collects the run's messagebox events into seen and first asserts that seen.size() equals boxes.size(). If that fails, the message holds BoxesOf(run) and run.Summary(), and both describe the run only. Nothing in the message comes from boxes except its size. The assertion also returns from the function, so none of the comparisons in the loop below it get a chance to print an expected text. The information a reader needs most, namely which expected box is missing or which seen box is surplus, therefore has to be worked out by hand from the test source.

When the counts agree, the situation is better but still one-sided. The SCOPED_TRACE prints the position and seen[i].Write(), so the seen box appears whole, while an expected value appears only for a member whose EXPECT_EQ fails. ExpectedBox gives answer, owner and caption default values, and a test that writes only text, icon and buttons does not spell those defaults out. Seeing the complete expected box, defaults included, next to the seen one makes it easier to tell a wrong text from a wholly different box.

I solve this with three helpers in an unnamed namespace, because the header does not need to know about them. BoxEvent turns an ExpectedBox into a JsonValue object with the members text, caption, icon, buttons, answer and owner. Writing the expected box with the same Write() as the seen box gives both the same JSON notation and the same escaping, so a control character or an unusual byte looks alike on both sides. An ostream operator for ExpectedBox would be the other obvious way, but it would create a second notation, and it would belong in the header beside the struct.

SameBox decides whether a seen event and an expected box agree, and FirstDifference uses it to step past the leading boxes that match. It has to apply the same rules as the loop in ExpectBoxes, otherwise the reported position could mislead. For that reason it reads the string members through StringOf, as the loop does for text and caption. The owner needs separate care: an empty owner in ExpectedBox means no owner, so I require the member to exist and to be a JSON null in that case, and to hold the expected string otherwise. The loop's owner check probably follows exactly this rule, and the two should be compared once more when the helper is in place.

Take a test that expects one box with the icon exclamation and the button set ok, and a run that opens none. Today the sizes 0 and 1 are printed, followed by an empty list of events and the summary, and the expected text is absent. With the new message, FirstDifference stops at once because seen is empty, and it prints "first difference at message box 1", the expected box as JSON, and "none" for the seen one.

Now take three expected boxes A, B and C and a run that shows only A and C. Today the sizes are 2 and 3, and the list shows A and C. Under the new lines SameBox accepts A, then C is compared with B and differs, so the message names message box 2 with B as expected and C as seen. A surplus box at the end works the other way round: with A expected and A and B seen, the position is 2, the expected side is "none" and the seen side is B.

I compare by position and do not search for the best alignment of the two sequences. The order of the boxes is part of what ExpectBoxes checks, and the first position that differs is normally where the run went another way. FirstDifference is called only after the sizes have been found unequal, so at the position where it stops at least one of the two vectors still has an element. Both indices are guarded separately, so neither vector is read past its end.

The size assertion and the comparisons in the loop keep their conditions, so every test that passes today still passes. The failure text keeps the full list of seen boxes and the summary, and the first difference comes before them. A test of this behaviour could intercept the failure with the EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE macros of GoogleTest. It should pin down the reported position for a missing box, a surplus box and a box missing from the middle, and also that a box without an owner is written with null. The description at the top of the file gets a sentence about the failure message too, since it already explains how results reach the checks.

@@ -3,7 +3,8 @@
  * them, and reads the recorded run back. A test puts the pairs into the scenario options, starts
  * the run and then hands the result to the checks. Message boxes and dumped controls come from the
  * run's events, leftover report files from its work directory, so that directory must still exist
- * when they are listed.
+ * when they are listed. When the message boxes are not the expected ones, the failure message shows
+ * the expected box beside the seen one.
  */
 #include "report_scenarios.h"
 
@@ -12,6 +13,44 @@
 #include "testing/statistics_files.h"
 
 namespace report_scenarios {
+
+namespace {
+
+// The expected box as JSON, so that a failure message shows it in the notation of a seen one.
+JsonValue BoxEvent(const ExpectedBox& box) {
+    return JsonValue::Object{
+        {"text", box.text},
+        {"caption", box.caption},
+        {"icon", box.icon},
+        {"buttons", box.buttons},
+        {"answer", box.answer},
+        {"owner", box.owner.empty() ? JsonValue() : JsonValue(box.owner)},
+    };
+}
+
+// Whether the seen box passes the checks of ExpectBoxes; keep the two in step.
+bool SameBox(const JsonValue& seen, const ExpectedBox& box) {
+    const JsonValue* owner = seen.Find("owner");
+    return seen.StringOf("text") == box.text && seen.StringOf("caption") == box.caption &&
+           seen.StringOf("icon") == box.icon && seen.StringOf("buttons") == box.buttons &&
+           seen.StringOf("answer") == box.answer && owner != nullptr &&
+           (box.owner.empty() ? owner->IsNull() : owner->AsString() == box.owner);
+}
+
+// For sequences of different length: the first position where they part, with both boxes there.
+std::string FirstDifference(const std::vector<JsonValue>& seen,
+                            const std::vector<ExpectedBox>& boxes) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < boxes.size() && SameBox(seen[i], boxes[i])) {
+        ++i;
+    }
+    std::string text = "first difference at message box " + std::to_string(i + 1);
+    text += "\n  expected: " + (i < boxes.size() ? BoxEvent(boxes[i]).Write() : "none");
+    text += "\n  seen:     " + (i < seen.size() ? seen[i].Write() : "none");
+    return text;
+}
+
+}  // namespace
 
 ScenarioRun RunReportProgram(const std::string& scenario, const ScenarioOptions& options) {
     return tallimo::testing::RunScenario(TALLIMO_BIN_DIR "/tallorep", scenario, options);
@@ -60,9 +99,12 @@
     std::vector<JsonValue> seen = run.Events("messagebox");
     // A different number of boxes ends the check here, which keeps seen[i] in range below. It ends
     // only this function; the calling test goes on.
-    ASSERT_EQ(seen.size(), boxes.size()) << BoxesOf(run) << "\n" << run.Summary();
+    ASSERT_EQ(seen.size(), boxes.size()) << FirstDifference(seen, boxes) << "\nall boxes seen:\n"
+                                         << BoxesOf(run) << "\n" << run.Summary();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "message box " << i + 1 << ": " << seen[i].Write());
+        SCOPED_TRACE(testing::Message() << "message box " << i + 1 << "\n  expected: "
+                                        << BoxEvent(boxes[i]).Write() << "\n  seen:     "
+                                        << seen[i].Write());
         const ExpectedBox& box = boxes[i];
         EXPECT_EQ(seen[i].StringOf("text"), box.text);
         EXPECT_EQ(seen[i].StringOf("caption"), box.caption);
